A tall glyph that lands on a well-filled shelf of small ones raises the whole shelf and wastes the space beside those small glyphs. Allocate should start a new shelf when that wastes less, without making a full-size atlas start over sooner.

Today width is the sole reason to close a shelf: Allocate moves on when shelfX_ + pw exceeds kWidth. Closing advances shelfY_ by shelfHeight_, so that height has to cover the tallest picture on the shelf. Since every font shares this atlas, body text and a large heading can easily meet on one shelf, and the strip next to the small glyphs is then lost until the atlas starts over.

The choice can be made from what is already known at that point. Raising the shelf loses shelfX_ times the extra height, while closing it loses the remaining width times shelfHeight_. I compare the two areas and close the shelf when raising loses more. A fixed height ratio would be simpler, but it would ignore how full the shelf is, which decides which choice is cheaper. Going back to fill old shelves would need a record of each one, which is too much for this gain.

Take fifty 10 x 12 glyphs on a fresh shelf: with padding they occupy 600 pixels of width at height 14. A 40 x 64 glyph then needs 42 x 66. The present condition keeps it on that shelf and loses 600 * 52 = 31200 pixels. Closing loses 424 * 14 = 5936, so the new condition starts a shelf 14 rows further down. After just one small glyph the losses are 624 and 14168, so the tall glyph stays on the shelf as before.

An empty shelf has shelfX_ at 0 and a picture no taller than the shelf gives no positive raising loss, so neither closes early. Near kMaxHeight an early close could use up the last rows and drop every glyph, so I allow it only when the picture still fits below the shelf. With shelfY_ at 4020, height 14 and ph 66, closing would need 4100 rows, so the shelf stays open. Below the maximum, the texture may grow a little earlier than today; UIBatcher already checks for a changed height. Tests should pin down both example orders and the case near the maximum height.

@@ -12,6 +12,15 @@
 
 namespace qf {
 namespace {
+// Whether making the open shelf ph rows high wastes more pixels than closing it. Raising it leaves
+// empty rows beside every picture already on it; closing it gives up the rest of its width. An
+// empty shelf and a picture no taller than the shelf lose nothing by staying.
+bool RaisingWastesMore(int shelfX, int shelfHeight, int ph) {
+    const int raiseLoss = shelfX * (ph - shelfHeight);
+    const int closeLoss = (GlyphAtlas::kWidth - shelfX) * shelfHeight;
+    return raiseLoss > closeLoss;
+}
+
 // Transparent white, so that filtering at glyph edges does not pull in a dark fringe.
 void ClearRows(Texture& t, int fromRow) {
     auto& px = t.mutablePixels();
@@ -56,7 +65,11 @@
     // One padding pixel on each side: a 10 x 12 glyph takes 12 x 14 of the shelf.
     const int pw = w + 2, ph = h + 2;
     if (pw > kWidth || ph > kMaxHeight) return false;
-    if (shelfX_ + pw > kWidth) {
+    // A tall picture gets a new shelf when that wastes less, but not where the largest atlas has no
+    // room below: saving space must not be what makes it start over.
+    const bool roomBelow = shelfY_ + shelfHeight_ + ph <= kMaxHeight;
+    const bool closeEarly = roomBelow && RaisingWastesMore(shelfX_, shelfHeight_, ph);
+    if (shelfX_ + pw > kWidth || closeEarly) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
